The layout tests promise more than they check. The band test covers many widths and ratios but compares horizontal edges only. Nothing ties the ratio read back from the splitter to the ratio it was laid out at. The panel tests never tell whether the title box really sets the other boxes' width, and try a single shrunken size. The drag test only goes right. Please make these tests hold the layout to what MainLayout.h states: vertical placement, the ratio's return trip, box widths and inset, more shrunken sizes, and dragging both ways followed by a wider window. Keep the present guarantees.

MainLayout is pure arithmetic, separated from the widgets so that its numbers can be checked directly, and its header states a fairly complete contract. The tests should hold the functions to that contract, but in several places they check a narrower property than their names and comments suggest. A layout mistake could then pass, and the program would show a misplaced list or text box. I want to close those gaps without changing any production code.

The first gap is in the loop over widths and ratios. For each pair it compares the left and right edges of the three parts and nothing else. Top and height are never compared there, and neither is the width of the splitter, which is passed as 7. The band in that loop also starts at top 0, so a SplitBand that ignored the band's top would go unnoticed in all twenty combinations. The exact comparison before the loop does use top 40, but only for one width and one ratio.

I move the edge checks into a helper, ExpectFills, which takes the band, the halves and the splitter width. It keeps the four edge comparisons, adds the splitter's width, and checks that each part has the band's top and height. The loop now uses a band at left 3 and top 40. Take width 640 and ratio 0.3: the present lines only require that the parts meet horizontally and end at 643. The new lines also require a splitter 7 pixels wide and three parts that each start at 40 and are 100 high. A layout that put the tabs at top 0 would pass the old checks and fail the new ones.

The tiny band, 40 wide and with height -20, has a similar omission: it expects zero heights for the list and the splitter but never looks at the tabs' height. I add that fifth value, because the header says that no width or height comes out negative, and the tabs are as much a part of the band as the other two.

The second gap is the relation between SplitBand and RatioFromSplitter. One turns a ratio into a position, the other turns a position into a ratio, and the window needs both when the user drags the splitter. Each is tested alone, so only a few fixed examples would catch them disagreeing about whether the ratio refers to the splitter's centre or to its left edge. Such a disagreement would shift the splitter each time the user takes hold of it.

I therefore lay out a band at each width and ratio, read the ratio back from the resulting left edge, and compare the two in pixels. Exact equality would be wrong, because the position is a whole pixel and the ratio is not. At width 640 and ratio 0.77 the centre belongs at 492.8, and no integer left edge gives that exactly. One pixel is the natural tolerance. I use a splitter 8 wide here, so that half of it is a whole number and the check does not depend on how an odd width is halved. The fallback ratio passed in is 0, so a function that merely returned it would fail.

The clamping test also deserves two values just inside its bounds. With a splitter 100 wide in a band of 10000, a left edge of 1300 puts the centre at 1350 and so gives 0.135. A left edge of 8600 gives 0.865. These show that the function does not round to the bounds when it comes near them. The present check that the list keeps 1200 pixels at 0.125 gets its mirror image: at 0.875 the splitter's centre is at 8750, it ends at 8800, and the tabs keep 1200.

The third gap concerns StretchPanel. The header says that the left edge of TitleTxt fixes the width of the text boxes on all three panels. In the present expectations the other boxes also stand at left 80, so two rules give the same answer: panel width minus the title's left, and panel width minus the box's own left. Both come to 520 in a panel 600 wide, which means the tests cannot tell them apart.

Moving TitleTxt to 120 while the other boxes stay put separates the two rules. The documented rule gives 480, the other would still give 520. I check this on one or two boxes of each tab. The same test passes an inset of 5 rather than 3, so that a fixed inset inside StretchPanel would show up as well: DescriptionTxt then has to be 592 wide and 275 high. That box depends on its frame and not on the title, so the move to 120 must leave its width alone. I also state the title box's own rectangle on tab 1, which the present test leaves out.

For shrunken panels the present loop tries one size, 10 by 10, and on failure reports only the tab number. I widen it to sides of 0, 10, 90 and 210. At 210 the description's frame still has 10 pixels of height while the box inside it, which starts at 20, has no room left, so the two have to be clamped separately. The message now names the tab, the side and the control. While the loop visits each control I also check that its left edge is the designed one, and that the label keeps its whole rectangle. I do not compare tops, because the buttons on tab 3 are meant to move down with the panel, so a general check on tops would be wrong.

The drag test moves the splitter by 100 pixels to the right and stops. A handler that mishandled negative movement would pass it. I turn it into a sequence of 100, -100 and 60. The sequence never goes further right than the single drag does now, nor further left than the starting position apart from a pixel of rounding, so it needs no assumption about the starting ratio and stays clear of the bounds. The existing comment already assigns the bounds to the arithmetic tests, and I leave that division as it is.

After each drag the same relation has to hold: the splitter's centre is at the ratio, the list ends at the splitter, and the tabs end at the band's edge. I put this into ExpectLaidOutAtRatio in the fixture, with SplitterCentre beside it. The old ratio tolerance of 0.002 becomes one pixel, which is stricter in any band wider than 500 pixels, and the fixture's window is probably 600 wide. The drag test then resizes the window to 780 by 580 and expects the dragged ratio to be unchanged and the layout to follow it.

The resize test computes the centre by hand, so it can use SplitterCentre and then call the shared helper. That adds the list's and the tabs' edges to a test that so far checked neither. I keep its explicit comparison with 0.4, because the helper reads SeparatorRatio from the window and would not notice if the window had replaced the value the test set.

I considered making the width and ratio cases parameterized tests. It would give each pair its own name, but it needs extra fixtures for simple arithmetic, while two shared arrays and a scoped trace identify the failing pair just as well. I also decided against repeating the helper at the smallest window size, since whether the ratio alone decides the tabs' width there still has to be checked. The expectations I add follow from the header's statements or from relations the present checks already rely on, so they should hold for the program as it stands.

@@ -9,6 +9,22 @@
 namespace {
 
 using MainLayout::SplitBand;
+
+constexpr int kWidths[] = {97, 640, 1001, 1919};
+constexpr double kRatios[] = {0.125, 0.3, 0.5, 0.77, 0.875};
+
+// The three parts stand side by side over the whole band, each from its top to its bottom.
+void ExpectFills(const QRect& band, const MainLayout::Halves& h, int splitterWidth) {
+  EXPECT_EQ(h.list.left(), band.left());
+  EXPECT_EQ(h.list.right() + 1, h.splitter.left());
+  EXPECT_EQ(h.splitter.width(), splitterWidth);
+  EXPECT_EQ(h.splitter.right() + 1, h.tabs.left());
+  EXPECT_EQ(h.tabs.right() + 1, band.left() + band.width());
+  for (const QRect& part : {h.list, h.splitter, h.tabs}) {
+    EXPECT_EQ(part.top(), band.top());
+    EXPECT_EQ(part.height(), band.height());
+  }
+}
 
 // The list, the splitter and the tabs fill the band exactly at every width and ratio, and a
 // band too small gives zero, never negative, sizes.
@@ -17,19 +33,17 @@
   EXPECT_EQ(QList<QRect>({half.list, half.splitter, half.tabs}),
             QList<QRect>({QRect(0, 40, 4950, 5000), QRect(4950, 40, 100, 5000),
                           QRect(5050, 40, 4950, 5000)}));
-  for (const int width : {97, 640, 1001, 1919}) {
-    for (const double ratio : {0.125, 0.3, 0.5, 0.77, 0.875}) {
-      const MainLayout::Halves h = SplitBand(QRect(3, 0, width, 100), ratio, 7);
-      EXPECT_EQ(h.list.left(), 3);
-      EXPECT_EQ(h.list.right() + 1, h.splitter.left());
-      EXPECT_EQ(h.splitter.right() + 1, h.tabs.left());
-      EXPECT_EQ(h.tabs.right() + 1, 3 + width) << width << " " << ratio;
+  for (const int width : kWidths) {
+    for (const double ratio : kRatios) {
+      SCOPED_TRACE(::testing::Message() << width << " " << ratio);
+      const QRect band(3, 40, width, 100);
+      ExpectFills(band, SplitBand(band, ratio, 7), 7);
     }
   }
   const MainLayout::Halves tiny = SplitBand(QRect(0, 50, 40, -20), 0.125, 100);
-  EXPECT_EQ(QList<int>(
-                {tiny.list.width(), tiny.tabs.width(), tiny.list.height(), tiny.splitter.height()}),
-            QList<int>({0, 0, 0, 0}));
+  EXPECT_EQ(QList<int>({tiny.list.width(), tiny.tabs.width(), tiny.list.height(),
+                        tiny.splitter.height(), tiny.tabs.height()}),
+            QList<int>({0, 0, 0, 0, 0}));
 }
 
 TEST(MainLayoutTest, RatioFromTheSplitterIsHeldBetweenAnEighthAndSevenEighths) {
@@ -37,8 +51,25 @@
   EXPECT_FLOAT_EQ(MainLayout::RatioFromSplitter(-3000, 100, 10000, 0.5f), 0.125f);
   EXPECT_FLOAT_EQ(MainLayout::RatioFromSplitter(9990, 100, 10000, 0.5f), 0.875f);
   EXPECT_FLOAT_EQ(MainLayout::RatioFromSplitter(10, 100, 0, 0.4f), 0.4f);  // nothing to divide by
-  // Dragged far left: the list keeps an eighth of the width less half the splitter.
+  // Just inside the bounds the splitter's centre decides.
+  EXPECT_FLOAT_EQ(MainLayout::RatioFromSplitter(1300, 100, 10000, 0.5f), 0.135f);
+  EXPECT_FLOAT_EQ(MainLayout::RatioFromSplitter(8600, 100, 10000, 0.5f), 0.865f);
+  // Dragged far left, the list keeps an eighth of the width less half the splitter; dragged far
+  // right, the tabs do.
   EXPECT_EQ(SplitBand(QRect(0, 0, 10000, 10), 0.125, 100).list.width(), 1200);
+  EXPECT_EQ(SplitBand(QRect(0, 0, 10000, 10), 0.875, 100).tabs.width(), 1200);
+}
+
+// The ratio read back from a laid out splitter is the one it was laid out at, to the pixel;
+// otherwise the splitter would creep each time it is gripped.
+TEST(MainLayoutTest, TheRatioReadBackFromTheSplitterIsTheOneLaidOut) {
+  for (const int width : kWidths) {
+    for (const double ratio : kRatios) {
+      const int left = SplitBand(QRect(0, 0, width, 100), ratio, 8).splitter.left();
+      EXPECT_NEAR(MainLayout::RatioFromSplitter(left, 8, width, 0.0f) * width, ratio * width, 1.0)
+          << width << " " << ratio;
+    }
+  }
 }
 
 QHash<QString, QRect> DesignedControls() {
@@ -53,6 +84,7 @@
 TEST(MainLayoutTest, PanelsStretchTheirBoxesToTheRightAndBottomEdges) {
   const QSize panel(600, 500);
   const auto tab1 = MainLayout::StretchPanel(1, panel, DesignedControls(), 3);
+  EXPECT_EQ(tab1["TitleTxt"], QRect(80, 0, 520, 24));
   EXPECT_EQ(tab1["StatusTxt"], QRect(80, 28, 520, 24));
   EXPECT_EQ(tab1["DescFrame"], QRect(0, 200, 600, 300));
   EXPECT_EQ(tab1["DescriptionTxt"], QRect(3, 20, 600 - 3 - 3, (500 - 200) - 20 - 3));
@@ -69,11 +101,36 @@
   EXPECT_EQ(tab3["SaveButton"], QRect(80, 470, 90, 30));
   EXPECT_EQ(tab3["DeleteButton"], QRect(174, 470, 90, 30));
 
-  // Shrunken panels give zero sizes, never negative ones.
+  // Shrunken panels give zero sizes, never negative ones, and move no control sideways.
+  const auto designed = DesignedControls();
   for (int tab = 1; tab <= 3; ++tab) {
-    for (const QRect& placed : MainLayout::StretchPanel(tab, QSize(10, 10), DesignedControls(), 3))
-      EXPECT_TRUE(placed.width() >= 0 && placed.height() >= 0) << tab;
-  }
+    for (const int side : {0, 10, 90, 210}) {
+      const auto placed = MainLayout::StretchPanel(tab, QSize(side, side), designed, 3);
+      EXPECT_EQ(placed["TitleLbl"], designed["TitleLbl"]) << tab << " " << side;
+      for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << tab << " " << side << " " << qPrintable(it.key()));
+        EXPECT_TRUE(it->width() >= 0 && it->height() >= 0);
+        EXPECT_EQ(it->left(), designed[it.key()].left());
+      }
+    }
+  }
+}
+
+// The title box's left edge, not each box's own, fixes the width of the boxes on all three tabs.
+TEST(MainLayoutTest, TheTitleBoxSetsTheWidthOfThePanelsBoxes) {
+  const QSize panel(600, 500);
+  auto controls = DesignedControls();
+  controls["TitleTxt"].moveLeft(120);
+  const auto tab1 = MainLayout::StretchPanel(1, panel, controls, 5);
+  EXPECT_EQ(tab1["StatusTxt"].width(), 600 - 120);
+  // The description goes by its frame and the inset instead.
+  EXPECT_EQ(tab1["DescriptionTxt"], QRect(3, 20, 600 - 3 - 5, (500 - 200) - 20 - 5));
+  const auto tab2 = MainLayout::StretchPanel(2, panel, controls, 5);
+  EXPECT_EQ(tab2["OutDateTxt"].width(), 600 - 120);
+  EXPECT_EQ(tab2["NotesTxt"].width(), 600 - 120);
+  const auto tab3 = MainLayout::StretchPanel(3, panel, controls, 5);
+  EXPECT_EQ(tab3["PhoneNameTxt"].width(), 600 - 120);
+  EXPECT_EQ(tab3["PhoneNotesTxt"].width(), 600 - 120);
 }
 
 class SplitterTest : public ReelKeeperFrmTest {
@@ -87,6 +144,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
   }
   QWidget* Splitter() const { return Find("SeparatorButton"); }
+  double SplitterCentre() const { return Splitter()->x() + Splitter()->width() / 2.0; }
   void Drag(int dx) {
     const QPoint grip(Splitter()->width() / 2, 100);
     QTest::mousePress(Splitter(), Qt::LeftButton, {}, grip);
@@ -94,18 +152,30 @@
     QTest::mouseRelease(Splitter(), Qt::LeftButton, {}, grip + QPoint(dx, 0));
   }
   int BandWidth() const { return frm->centralWidget()->width(); }
+  // The splitter's centre stands at the ratio, the list ends at the splitter, the tabs at the edge.
+  void ExpectLaidOutAtRatio() const {
+    EXPECT_NEAR(SplitterCentre(), BandWidth() * frm->SeparatorRatio, 1.0);
+    EXPECT_EQ(List()->geometry().right() + 1, Splitter()->x());
+    EXPECT_EQ(Find<QTabWidget>("Tabs")->geometry().right() + 1, BandWidth());
+  }
 };
 
 // The ratio follows the pointer and the list and the tabs follow the ratio. Its bounds, and where
 // they put the list, are RatioFromSplitter's and SplitBand's (above).
 TEST_F(SplitterTest, DraggingMovesTheRatioWithThePointer) {
-  QWidget* splitter = Splitter();
-  const int before = splitter->x();
-  Drag(100);
-  EXPECT_NEAR(splitter->x(), before + 100, 1);
-  EXPECT_NEAR(frm->SeparatorRatio, (splitter->x() + splitter->width() / 2.0) / BandWidth(), 0.002);
-  EXPECT_EQ(List()->geometry().right() + 1, splitter->x());
-  EXPECT_EQ(Find<QTabWidget>("Tabs")->geometry().right() + 1, BandWidth());
+  for (const int dx : {100, -100, 60}) {
+    SCOPED_TRACE(dx);
+    const int before = Splitter()->x();
+    Drag(dx);
+    EXPECT_NEAR(Splitter()->x(), before + dx, 1);
+    ExpectLaidOutAtRatio();
+  }
+  // A wider window is laid out at the ratio dragged to.
+  const float dragged = frm->SeparatorRatio;
+  frm->resize(780, 580);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BandWidth() == 780; }));
+  EXPECT_FLOAT_EQ(frm->SeparatorRatio, dragged);
+  ExpectLaidOutAtRatio();
 }
 
 // The panel shown is stretched at every size; down to the smallest the window allows, every
@@ -114,8 +184,8 @@
   frm->SeparatorRatio = 0.4f;
   frm->resize(780, 580);
   ASSERT_TRUE(QTest::qWaitFor([&] { return BandWidth() == 780; }));
-  QWidget* splitter = Splitter();
-  EXPECT_NEAR(splitter->x() + splitter->width() / 2.0, BandWidth() * 0.4, 1.0);
+  EXPECT_NEAR(SplitterCentre(), BandWidth() * 0.4, 1.0);
+  ExpectLaidOutAtRatio();
   QWidget* panel = Find("DVDInfoFrame");
   QWidget* title = Find("TitleTxt");
   EXPECT_EQ(title->geometry().right() + 1, panel->width());
